The compressor's static curve is checked only on the last sample of a settled constant input. No test checks the gain while the envelope is still rising or falling, or the 0.1 s averaging time of the level detector, so a fault that fades out before the end would pass. Please cover both, and check that the output after a parameter change does not depend on the block size. Also add settled levels just outside and inside soft knees, a threshold glide downwards and an output level glide upwards. Existing checks must stay as strict as they are.

The static curve test feeds a constant for 2.5 seconds and compares only `y.back()` with the expected gain. That proves where the compressor ends up, but it says nothing about how it gets there. A compressor spends most of its working life between settled states, so the gain in those stretches deserves a check of its own.

The expected curve is worked out inside that one test body, from `levelDb`, `thresholdDb`, `ratio` and `kneeDb`. Any other test that needs it has to copy the formula or use a shortcut. The glide test does the latter with its factor of -0.95, which holds only for 20:1 with a hard knee. Before I can check a moving gain, the formula has to be available outside the curve test.

I therefore move it into `staticGainDb`, which takes the model's units: dB, dB, ratio and dB. The three branches stay exactly as they are, including the 0.001 added to the knee. With a ratio of 20 and a knee of 0 the function gives -0.95 times the excess as soon as the excess reaches 0.001 dB. Below that the two formulas differ by a few hundred-thousandths of a dB, which is well inside the glide test's relative tolerance of 2.0e-5. That tolerance stays as it is.

The set-up is repeated as well. The curve test and both models in the glide test set the ratio, the knee and a 0 dB output level by hand, and the curve test also sets the threshold. `setCurve` does this in one call. In the glide test it makes the starting threshold of 40 explicit, which is the -20 dB that the expected value already starts from as `fromDb`.

For the moving gain I run one sample per block, so that `getEnvelopeLevel` can be read before and after each sample. The input is 0.5 for a quarter of a second and then 0.05. Against a -20 dB threshold with a 10 dB knee, the first level lies above the knee. The second is about -26 dB, which is inside it. On the way up the envelope thus passes through the start of the knee, the knee itself and the straight part.

The remaining question is which envelope value a sample's gain belongs to: the one before the sample or the one after it. The header does not settle this, and I do not want the test to fix an ordering that nobody has promised. So I compute the curve for both values and require the gain to lie between them, with a margin of 1.0e-3 dB, the same accuracy the settled test asks for. The curve falls steadily as the level rises, so these two values really are the bounds.

An envelope of exactly 0 right after `prepare` needs no special case. `db` returns minus infinity, neither comparison in `staticGainDb` is true, and the expected gain is 0 dB. I also count the samples on which the expected gain changes by more than 1.0e-6 dB, and require at least one in each of the two phases. Otherwise the test could pass on an envelope that never moves.

This test belongs with the attack and release cases, because their table already holds the settings that make the envelope fast or slow. A release of one sample period and a release of 1.0 second are very different routes along the same curve, and the check has to hold for both. It does not repeat the coefficient check, since it compares the output with the envelope and not the envelope with the detector.

The bracket relies on the envelope being right, and the envelope follows the detector, so the detector needs its own check. The header gives its coefficient as exp(-10 / rate), a 0.1 s average. From a starting level, the distance to a constant input should therefore shrink by exp(-10 n / rate) after n samples. I read the starting level from the model instead of assuming 0, and step through 0.5, 0.05 and 0.25, so that the detector both rises and falls.

As an example, at 44100 Hz the detector should stand at about 0.316 after 4400 samples of 0.5 from rest. If its time constant were 0.05 s by mistake, it would stand near 0.432, yet after 2.5 seconds both would be at 0.5, and the settled curve test would see no difference. With the new check the error is thousands of times larger than the tolerance. I set that tolerance to 1.0e-5 because the detector carries a small offset that keeps its level finite in silence, and the ideal formula leaves this offset out.

The glide test plays its transition in blocks of 64 only. The ramps and the level states have to carry over from one block to the next, so I add a test that plays the same noise with the same parameter change in blocks of 1, 64 and 1024 and compares each result with blocks of 4096. The change comes at sample 16384, which is a block boundary for all four sizes. This matters because ratio and knee take effect at the start of a block, and a change inside a block would make the outputs differ for a legitimate reason. I use noise rather than a constant so that the levels keep moving during the transition.

In the settled table the new cases sit around the edges of the knee. With a 20 dB knee below a -20 dB threshold, a level of 0.009 is about -40.9 dB, just short of the knee, so the gain is 0 dB. A level of 0.11 is about -19.2 dB, which puts it just above the knee, and 5:1 gives about -16.7 dB. The third case is 2:1 at a -40 dB threshold with a 10 dB knee: a level of 0.0075 is about 7.5 dB into the knee, and the reduction is about 3.2 dB.

The glides in the change table so far move the threshold up, to 60 and to 50, and the output level down, to 0. I add the opposite directions. A threshold of 30 lowers it to -30 dB, so an input of 0.5 goes from about 13.3 dB to about 22.8 dB of reduction. An output level of 40 raises the linear gain from 1 to 10. Both differ from the starting output by more than the 3 dB that the test requires, and both follow the expected formulas already in the loop.

I considered adding the moving gain check to the existing loops instead, but they have other inputs and other reasons to fail, and a separate test name says directly what broke. I leave one thing out on purpose: a second target that arrives in the middle of a glide. The header does not say whether the ramp then starts again with its full length, so a test would have to guess.

@@ -17,6 +17,31 @@
 }
 
 double db (double v) { return 20.0 * std::log10 (v); }
+
+/** The gain in dB the compressor gives a level, all in the model's units. Above the knee it is
+    the classic hard curve of the level against a threshold lowered by the knee; inside it the
+    share of the reduction grows linearly with how far the level is in. */
+double staticGainDb (double levelDb, double thresholdDb, double ratio, double kneeDb)
+{
+    const double over = levelDb - thresholdDb + kneeDb;
+    if (over >= kneeDb + 0.001)
+        return -(1.0 - 1.0 / ratio) * over;
+    if (over > 0.0)
+    {
+        const double w = over / (kneeDb + 0.001) * (ratio - 1.0);
+        return -w * over / (w + 1.0);
+    }
+    return 0.0;
+}
+
+/** Sets the static curve, in parameter values, and an output level of 0 dB. */
+void setCurve (Rack& model, float threshold, float ratio, float knee)
+{
+    model.setParameter (Rack::Threshold, threshold);
+    model.setParameter (Rack::Ratio, ratio);
+    model.setParameter (Rack::Knee, knee);
+    model.setParameter (Rack::OutputLevel, 20.0f);
+}
 
 class QorCompressorRackRates : public ::testing::TestWithParam<double>
 {
@@ -55,6 +80,26 @@
     EXPECT_TRUE (std::isfinite (db (quiet.getEnvelopeLevel())));
 }
 
+TEST_P (QorCompressorRackRates, DetectorClosesOnANewLevelWithATimeConstantOfATenthOfASecond)
+{
+    const double rate = GetParam();
+    constexpr int blockSize = 100;
+    Rack model (rate);
+    model.prepare (4096, rate);
+    for (const float level : { 0.5f, 0.05f, 0.25f })
+    {
+        // The distance to the level shrinks by exp (-10 / rate) per sample; the tolerance
+        // leaves room for the detector's small offset.
+        const double start = model.getDetectorLevel();
+        for (int samples = blockSize; samples <= (int) rate / 4; samples += blockSize)
+        {
+            runMono (model, std::vector<float> ((size_t) blockSize, level), blockSize);
+            const double expected = level + (start - level) * std::exp (-10.0 * samples / rate);
+            ASSERT_NEAR (model.getDetectorLevel(), expected, 1.0e-5) << "level " << level << ", after " << samples;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, QorCompressorRackRates, ::testing::Values (44100.0, 48000.0));
 
 struct CurveCase
@@ -73,27 +118,12 @@
     const double thresholdDb = c.threshold - 60.0;
     const double ratio = c.ratio + 1.0;
     const double kneeDb = c.knee / 5.0;
-    const double levelDb = db (c.dc);
-    const double over = levelDb - thresholdDb + kneeDb;
-
-    // Above the knee the classic hard curve of the level against a threshold lowered by the
-    // knee; inside it the share of the reduction grows linearly with how far the level is in.
-    double expectedDb = 0.0;
-    if (over >= kneeDb + 0.001)
-        expectedDb = -(1.0 - 1.0 / ratio) * over;
-    else if (over > 0.0)
-    {
-        const double w = over / (kneeDb + 0.001) * (ratio - 1.0);
-        expectedDb = -w * over / (w + 1.0);
-    }
-
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        Rack model (rate);
-        model.setParameter (Rack::Threshold, c.threshold);
-        model.setParameter (Rack::Ratio, c.ratio);
-        model.setParameter (Rack::Knee, c.knee);
-        model.setParameter (Rack::OutputLevel, 20.0f);   // 0 dB
+    const double expectedDb = staticGainDb (db (c.dc), thresholdDb, ratio, kneeDb);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        Rack model (rate);
+        setCurve (model, c.threshold, c.ratio, c.knee);
         model.prepare (4096, rate);
         const auto y = runMono (model, std::vector<float> ((size_t) (2.5 * rate), c.dc), 1024);
         EXPECT_NEAR (db (y.back() / c.dc), expectedDb, 1.0e-3) << rate;
@@ -106,6 +136,9 @@
                                              CurveCase { 60, 19, 25, 0.5f },    // level below threshold and knee
                                              CurveCase { 40, 4, 100, 0.1f },    // inside a 20 dB knee
                                              CurveCase { 40, 4, 100, 0.04f },   // further inside it
+                                             CurveCase { 40, 4, 100, 0.009f },  // just below that knee
+                                             CurveCase { 40, 4, 100, 0.11f },   // just above it
+                                             CurveCase { 20, 1, 50, 0.0075f },  // -40 dB, 2:1, inside a 10 dB knee
                                              CurveCase { 0, 19, 0, 0.01f }));   // -60 dB, 20:1
 
 struct CoefficientCase
@@ -152,6 +185,37 @@
     }
 }
 
+TEST_P (QorCompressorRackTimes, GainFollowsTheStaticCurveWhileTheEnvelopeMoves)
+{
+    const auto c = GetParam();
+    const auto curveDb = [] (double envelope) { return staticGainDb (db (envelope), -20.0, 20.0, 10.0); };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Rack model (rate);
+        setCurve (model, 40.0f, 19.0f, 50.0f);   // -20 dB, 20:1, a 10 dB knee
+        model.setParameter (c.index, c.value);
+        model.prepare (4096, rate);
+
+        for (const float x : { 0.5f, 0.05f })   // up through the knee, then back into it
+        {
+            int moving = 0;
+            for (int i = 0; i < (int) rate / 4; ++i)
+            {
+                const double before = curveDb (model.getEnvelopeLevel());
+                const double gain = db (runMono (model, { x }, 1)[0] / x);
+                const double after = curveDb (model.getEnvelopeLevel());
+                // The gain lies between those of the envelope before and after the sample.
+                ASSERT_GE (gain, std::min (before, after) - 1.0e-3) << "input " << x << ", sample " << i;
+                ASSERT_LE (gain, std::max (before, after) + 1.0e-3) << "input " << x << ", sample " << i;
+                if (std::abs (after - before) > 1.0e-6)
+                    ++moving;
+            }
+            EXPECT_GT (moving, 0) << "input " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, QorCompressorRackTimes,
                           ::testing::Values (CoefficientCase { Rack::Attack, 0, 0.025, true },
                                              CoefficientCase { Rack::Attack, 1, 0.1, true },
@@ -181,18 +245,14 @@
 
         // Settled at 20:1 above a -20 dB threshold with a hard knee.
         Rack model (rate);
-        model.setParameter (Rack::Ratio, 19.0f);
-        model.setParameter (Rack::Knee, 0.0f);
-        model.setParameter (Rack::OutputLevel, 20.0f);
+        setCurve (model, 40.0f, 19.0f, 0.0f);
         model.prepare (4096, rate);
         const auto settled = runMono (model, std::vector<float> ((size_t) (2.5 * rate), dc), 4096);
         const double before = settled.back();
 
         // The settled output with the new value, from a second model.
         Rack reference (rate);
-        reference.setParameter (Rack::Ratio, 19.0f);
-        reference.setParameter (Rack::Knee, 0.0f);
-        reference.setParameter (Rack::OutputLevel, 20.0f);
+        setCurve (reference, 40.0f, 19.0f, 0.0f);
         reference.setParameter (c.index, c.value);
         reference.prepare (4096, rate);
         const double after = runMono (reference, std::vector<float> ((size_t) (2.5 * rate), dc), 4096).back();
@@ -215,11 +275,36 @@
             if (c.index == Rack::Threshold)
             {
                 const double thresholdDb = fromDb + (toDb - fromDb) * t;
-                expected = dc * std::pow (10.0, -0.95 * std::max (0.0, db (dc) - thresholdDb) / 20.0);
+                expected = dc * std::pow (10.0, staticGainDb (db (dc), thresholdDb, 20.0, 0.0) / 20.0);
             }
             ASSERT_NEAR (y[(size_t) k], expected, 2.0e-5 * std::abs (expected)) << "sample " << k;
         }
         EXPECT_EQ (y[(size_t) rampLength - 1], y.back());
+    }
+}
+
+TEST_P (QorCompressorRackChanges, OutputAfterAChangeDoesNotDependOnTheBlockSize)
+{
+    const auto c = GetParam();
+    constexpr size_t changeAt = 4 * 4096;   // the start of a block at each of the sizes below
+    const auto input = mono (noise (2 * changeAt, 0.5, 11));
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto play = [&] (int blockSize) {
+            Rack model (rate);
+            setCurve (model, 40.0f, 19.0f, 0.0f);
+            model.prepare (4096, rate);
+            return runModelWithChange (model, input, blockSize, changeAt, c.index, c.value).left;
+        };
+
+        const auto expected = play (4096);
+        for (const int blockSize : { 1, 64, 1024 })
+        {
+            const auto y = play (blockSize);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], expected[i], 1.0e-6) << "block size " << blockSize << ", sample " << i;
+        }
     }
 }
 
@@ -228,7 +313,9 @@
                                              ChangeCase { Rack::OutputLevel, 0.0f, true },  // to -20 dB
                                              ChangeCase { Rack::Ratio, 0.0f, false },
                                              ChangeCase { Rack::Knee, 100.0f, false },
-                                             ChangeCase { Rack::Threshold, 50.0f, true }));
+                                             ChangeCase { Rack::Threshold, 50.0f, true },
+                                             ChangeCase { Rack::Threshold, 30.0f, true },      // down to -30 dB
+                                             ChangeCase { Rack::OutputLevel, 40.0f, true }));  // up to +20 dB
 
 TEST (QorCompressorRack, BeforePrepareNewValuesApplyAtOnce)
 {
